Between frames, `reserve_read` asks for just one free byte after whatever is held. When part of a header sits near the end of the storage, the next read from the stream can be offered a single byte, even though the header needs up to three more and the storage in front of it is free. That costs extra reads for a few bytes. Once decoding has stopped on an incomplete header, or on an empty buffer, the next read should have the buffer's whole free storage available, and at least enough room for what the header still lacks. Decoding results must stay the same.

Between frames, `reserve_read` first gives back storage above `base_capacity` and then calls `in.reserve_spare(1)`. `ByteBuffer` documents that `reserve_spare` changes nothing when the room is already there. One free byte at the end therefore satisfies the call, however much consumed space lies in front of the held bytes. The stream code in `stream.cc` calls `decode_view` and then `reserve_read` when no frame comes out, so the result of that call probably bounds the next read directly.

Take a buffer with capacity 16 and a base capacity of 16, where earlier frames have been consumed up to offset 14 and one byte, 0x03, is held there. The low two bits of 0x03 are 3, so the header is four bytes long and three are still to come. The spare room is one byte, the present call accepts it, and the next read can take only one byte. After that read the spare room is 0, and only then does `reserve_spare(1)` move the two held bytes to the front. With the new lines the one held byte moves at once, the spare room is 15, and a single read can bring the rest of the header together with the start of the payload.

The information needed is already in the buffer. `decode_view` works out the header length from the first byte as `(p[0] & 3u) + 1` and returns nothing while fewer bytes are held. I put that rule into two small helpers in an unnamed namespace. `header_size` gives the length from the first byte, and `missing_header` gives how many bytes are still lacking. `decode_view` uses both, so the decoder and the reservation cannot come to disagree about when a header is whole. An empty buffer counts as lacking one byte, because nothing is known about the header until its first byte arrives, and `decode_view` still returns nothing for it.

Asking for just the missing header bytes would be the smallest step, but it could still leave a short read: with the held byte at offset 12 instead, three bytes are already free, so nothing would move, the read would be held to three bytes and the payload would wait for another one. I therefore ask for the larger of the missing count and `in.capacity() - in.size()`. The second value is what moving the held bytes to the front can provide without growing. The move is cheap, because an incomplete header is at most three bytes.

The missing count matters when the storage itself is tiny. Suppose the capacity and `base_capacity` are both 1 and the byte held is again 0x03. The free storage is then 0, and the present code asks for one more byte. The new code asks for three, so the buffer grows far enough for the whole header. I pass no growth limit here, just as the present call passes none, and when the buffer is empty with no storage at all the request is still for one byte.

Not everything that reaches this point is an incomplete header. After a refusal the header stays in `in` with whatever follows it, and reading its first byte again serves no purpose. If `state_` is still at `Payload`, the first held byte is payload and must not be read as a header. A caller may also have skipped the decode, so that a whole header is already held. In all three cases the missing count is taken as 0 and the request stays at one byte, which also avoids moving a possibly large amount of held data for no gain.

Moving bytes earlier than today raises the question of views. The header promises that a view from `decode_view` is valid until bytes are next written into the buffer, and it describes `reserve_read` as the call made after a decode that gave no frame. The present `reserve_spare(1)` can already move the held bytes, so callers cannot rely on them staying where they are. The comment at the top of the file says that `reserve_read` sizes the next read from `state_`; it now has to mention the bytes of a started header too.

A test should build the capacity 16 case, call `decode_view` to get nothing, call `reserve_read`, and check that `spare_size()` is 15 and that the held byte is still 0x03. Another should use the capacity 1 case and expect at least three spare bytes. A third should refuse a header, call `reserve_read`, and check that the held bytes are unchanged and `refused_length` still gives the same value. Feeding a stream one byte at a time with a `reserve_read` before each byte should also yield the same frames as decoding it in one piece.

@@ -3,13 +3,30 @@
  * arbitrary pieces. Decoding has two steps: the header is consumed and its length kept in state_,
  * then later calls wait for the payload alone, so a codec must stay with the buffer it began on. A
  * length above the maximum sets refused_, which nothing clears. reserve_read sizes the next read
- * from the same state_.
+ * from the same state_ and, between frames, from the first byte of a header that has begun to
+ * arrive.
  */
 #include "libs/wyt_common/src/codec/bytes_codec.h"
 
 #include <algorithm>
 
 namespace wyt_common {
+
+namespace {
+
+// The length of a whole header, which its first byte carries in the low two bits as length minus
+// one.
+size_t header_size(uint8_t first) { return (first & 3u) + 1; }
+
+// How many bytes the header at the front of `held` still lacks, 0 once it is whole. With nothing
+// held that is 1, because only the first byte tells how many follow.
+size_t missing_header(ByteView held) {
+  if (held.empty()) return 1;
+  const size_t k = header_size(held[0]);
+  return held.size() < k ? k - held.size() : 0;
+}
+
+}  // namespace
 
 size_t BytesCodec::header_of(uint64_t n, uint8_t (&header)[4]) {
   if (n <= 0x3F) {
@@ -64,10 +81,9 @@
 std::optional<ByteView> BytesCodec::decode_view(ByteBuffer& in) {
   if (refused_) return std::nullopt;
   if (state_.kind == DecodeState::Header) {
-    if (in.empty()) return std::nullopt;
+    if (missing_header(in.view()) > 0) return std::nullopt;
     const uint8_t* p = in.data();
-    const size_t k = (p[0] & 3u) + 1;
-    if (in.size() < k) return std::nullopt;
+    const size_t k = header_size(p[0]);
     uint32_t h = 0;
     for (size_t i = 0; i < k; ++i) h |= static_cast<uint32_t>(p[i]) << (8 * i);
     const uint64_t n = h >> 2;
@@ -111,7 +127,18 @@
   // Between frames only part of a header can be held, so a grown buffer has
   // nothing left to keep.
   if (in.capacity() > base_capacity) in.shrink_to(base_capacity);
-  in.reserve_spare(1);
+  // After a refusal, or with a payload still to be taken, the first byte held is not the start of
+  // a header to wait for.
+  const bool at_header = state_.kind == DecodeState::Header && !refused_;
+  const size_t lacking = at_header ? missing_header(in.view()) : 0;
+  if (lacking == 0) {
+    in.reserve_spare(1);
+    return;
+  }
+  // At most three bytes are held here, so moving them to the front is cheap and offers the read
+  // all the free storage instead of the little that may be left behind them. Storage too small
+  // for the header grows until the rest of it fits.
+  in.reserve_spare(std::max(lacking, in.capacity() - in.size()));
 }
 
 std::optional<Bytes> BytesCodec::decode(ByteBuffer& in) {
